On the world map, the icons of the places registered on each node are all drawn from the same draw cursor. The cursor that each icon hands back is dropped, so every icon starts where the previous one started, and the node markers start there again. Each icon should start where the one before it ended, and DrawPlaceMarks should return the cursor after its last icon. The world map's drawing functions should also stop passing the cursor on by hand, so that a draw cannot lose it unnoticed. Apart from these cursor values, the game calls and their order stay as they are.

Every drawing function in this code works on a draw cursor. Each registered one except field_draw_world_map, which gets its cursors from kNidLayerCursor, takes the cursor as its first argument, draws there and returns the place where the next draw has to start. The comment above draw_map_sprite states the rule: the returned value must replace the caller's cursor. Most of the code follows it with a long row of assignments of the form c = game_nid(ctx, ..., c, ...).

draw_node_icons breaks that rule. It takes c by value, calls place_icon for each icon and ignores the result. Because the function returns void, field_draw_place_marks cannot learn where the icons ended either. It finishes with swap_ret(ctx, c), and that c is still the value returned by the kNidDisable call, which runs before the first icon.

The effect reaches past one node. field_draw_world_map runs kDrawMapBase, kDrawPlaceMarks, kDrawArrows and kDrawCursorTrail in that order and hands each one the result of the step before. DrawArrows therefore starts at the place where the first icon started. If the cursor points into a command list, as its use suggests, later commands are written over the icons, and the icons are probably lost or damaged.

An example makes this concrete. Suppose the cursor is 0x1000 after the kNidDisable call, each icon advances it by 0x40, and one node has marks 0x5, which is kinds 0 and 2. Today both place_icon calls receive 0x1000, and DrawPlaceMarks returns 0x1000. With the cursor carried along, the first icon receives 0x1000, the second receives 0x1040, and DrawPlaceMarks returns 0x1080.

A second node with marks 0x1 shows the same fault between nodes. Today its icon also receives 0x1000, because draw_node_icons is called with the same c for every node. It should receive 0x1080, and the function should return 0x10C0. So the cursor has to survive both the loop inside draw_node_icons and the loop over the nodes.

The smallest repair is to make draw_node_icons return u32 and assign its result in both places. That cures this case, but it leaves the cause alone. Each call still depends on someone writing the assignment, and a forgotten one compiles without complaint, because game_nid and game_rel return a plain u32 that may be ignored. The pop-up row does assign the result of place_icon and the node icons do not, which shows how easily the two drift apart.

I prefer to keep the cursor in a small struct, MapPen, which holds ctx and c. Its members call the game function with c and store the result back into c. A caller then writes pen.icon(...) or pen.sprite(...) and has no result to forget. draw_node_icons takes the pen by reference, so whatever it draws is visible to field_draw_place_marks when it returns.

Marking the helpers [[nodiscard]] would be the other way to catch the mistake. It would only give a warning, though, and game_nid and game_rel are declared in a shared header, where many calls rightly ignore the result. A call that sets the text colour, for instance, has nothing to keep. The distinction belongs to the draws that move a cursor, so it fits better in a type that only those draws use.

The struct has to respect the rule that natives keep no heap-owning locals across a guest call. MapPen is a pointer and a u32, so it is plain data and no worse than the ctx and c that the functions hold today. It also needs no destructor. Closing a layer stays an explicit done(), because the moment at which LayerDone runs matters: the frame and the list are drawn before layer 3 closes, and the phase-6 prompt comes after layer 4 has closed.

Outside the cursor values of the node icons and of what follows them, I want the same guest calls with the same arguments. One detail needs care. draw_map_sprite receives the sprite handle as an argument, so wm_sprite reads it before kNidAnimBegin is called. The pen's sprite member takes the index instead, so it reads the handle into a local first and only then makes the three calls. That keeps the read where it is now.

Two places use the cursor in a special way. In the pop-up row, the text calls run outside the pen, and the sprites resume from the value of kNidTextCursor, so the pen is created from that value after the name is drawn. In field_draw_world_map, the frame and list calls take the address of a scratch word and may advance it. There I write map.c to the word, make the calls, read the word back into map.c and then close the layer. LayerDone still receives the value read from the word.

The early return in field_draw_place_info must still give back the incoming cursor untouched when the cursor stands on kWmSequenceNode or kWmPopupNode and neither phase 3 nor phase 4 applies. It keeps using c0, and the pen is only created once there is something to draw. When no node has an icon, DrawPlaceMarks still returns the cursor after the kNidDisable call, as it does today.

DrawPlaceMarks does return a different v0 whenever at least one icon is drawn, and that is the intended change. field_register sets no verify flag and no collector, so verify mode does not compare this result. What remains to be checked in the running game is that the icons now appear beneath the markers, since the exact contents behind the cursor are my inference from how it is passed around.

A test should replace DrawPlaceIcon with a stand-in that records its first argument and returns it plus a fixed step. With marks 0x5 on one node and 0x1 on another, the three recorded cursors should rise by that step, and the result should lie one step past the last of them. A second case with no marks should return the value of the kNidDisable call. For the whole map, the test should pin that DrawArrows receives what DrawPlaceMarks returned, and that LayerDone for layer 3 receives the scratch word's final value.

@@ -49,33 +49,72 @@
   if (placed) guest_write32(rec + Anim::flags, Anim::placed);
 }
 
-// Each of the three calls takes the draw cursor from the one before, so the returned value must
-// replace the caller's cursor.
-u32 draw_map_sprite(SwapCtx* ctx, u32 c, u32 sprite, u32 rec) {
-  c = game_nid(ctx, kNidAnimBegin, c);
-  c = game_nid(ctx, kNidAnimDraw, c, sprite, rec);
-  return game_nid(ctx, kNidAnimEnd, c);
-}
+constexpr u32 kWhite = 0xFFFFFFFFu;
+
+// The draw cursor and the calls that move it. Every draw function takes the cursor and returns the
+// place where the next draw starts. Each member passes c and stores the returned value back, so
+// there is no result for a caller to forget. A helper that draws for its caller takes the pen by
+// reference. Plain data, so a pen may live across guest calls.
+struct MapPen {
+  SwapCtx* ctx;
+  u32 c;
+
+  // A game function whose first argument and result are the cursor.
+  template <class... A>
+  void nid(u32 id, A... args) {
+    c = game_nid(ctx, id, c, args...);
+  }
+  // The same for one of the module's own functions.
+  template <class... A>
+  void rel(u32 offset, A... args) {
+    c = game_rel(ctx, offset, c, args...);
+  }
+
+  // Map sprite i as the texture of the pieces that follow.
+  void texture(u32 i) { nid(kFieldNidSpriteTexture, wm_sprite(ctx, i)); }
+  // The sheet as the texture, drawn in its own colours.
+  void sheet() {
+    nid(kFieldNidSpriteColour, kWhite);
+    texture(kMapSheet);
+  }
+  // Map sprite i over the whole screen; leaves the colour white.
+  void screen(u32 i) { c = field_screen_picture(ctx, c, kWhite, wm_sprite(ctx, i)); }
+  // The w by h piece of the texture at (u, v), drawn at (x, y) in its own size.
+  void piece(u32 x, u32 y, u32 u, u32 v, u32 w, u32 h) { c = field_sprite_unscaled(ctx, c, x, y, u, v, w, h); }
+  // A place icon, size by size pixels.
+  void icon(u32 kind, u32 x, u32 y, u32 size) { rel(kDrawPlaceIcon, kind, x, y, size, size); }
+  // Animated map sprite i with the record at rec. The handle is read before the first call.
+  void sprite(u32 i, u32 rec) {
+    const u32 handle = wm_sprite(ctx, i);
+    nid(kNidAnimBegin);
+    nid(kNidAnimDraw, handle, rec);
+    nid(kNidAnimEnd);
+  }
+  void fade(u32 colour) { rel(kDrawFadeQuad, 0, colour); }
+  // Closes the layer at the cursor; the pen is not used afterwards.
+  void done() const { game_nid(ctx, kNidLayerDone, c); }
+};
+
+// A pen at the start of a layer.
+MapPen layer_pen(SwapCtx* ctx, u32 layer) { return {ctx, game_nid(ctx, kNidLayerCursor, layer)}; }
 
 // Bit 12 of the excluded mask hides node 12. The same test also gates the 80 by 80 sheet piece and
 // layer B of the map base.
 bool node12_shown(const SwapCtx* ctx) { return !(wm_word(ctx, Wm::excluded_nodes) & kNode12Bit); }
 
 void field_draw_map_base(SwapCtx* ctx) {
-  u32 c = field_screen_picture(ctx, swap_arg(ctx, 0), 0xFFFFFFFFu, wm_sprite(ctx, kMapPicture));
-  if (node12_shown(ctx))
-    c = field_sprite_unscaled(ctx, game_nid(ctx, kFieldNidSpriteTexture, c, wm_sprite(ctx, kMapSheet)), 44, 36, 306, 249,
-                              80, 80);
+  MapPen pen{ctx, swap_arg(ctx, 0)};
+  pen.screen(kMapPicture);
+  if (node12_shown(ctx)) {
+    pen.texture(kMapSheet);
+    pen.piece(44, 36, 306, 249, 80, 80);
+  }
   // One timed, unplaced record serves both layer draws, so layers A and B animate in step.
   GuestScratch block(ctx, Anim::size);
   anim_record(ctx, block.addr, false);
-  c = draw_map_sprite(ctx, c, wm_sprite(ctx, kMapLayerA), block.addr);
-  if (node12_shown(ctx)) c = draw_map_sprite(ctx, c, wm_sprite(ctx, kMapLayerB), block.addr);
-  swap_ret(ctx, c);
-}
-
-u32 place_icon(SwapCtx* ctx, u32 c, u32 kind, u32 x, u32 y, u32 w, u32 h) {
-  return game_rel(ctx, kDrawPlaceIcon, c, kind, x, y, w, h);
+  pen.sprite(kMapLayerA, block.addr);
+  if (node12_shown(ctx)) pen.sprite(kMapLayerB, block.addr);
+  swap_ret(ctx, pen.c);
 }
 
 void field_draw_place_icon(SwapCtx* ctx) {
@@ -90,8 +129,10 @@
                                   kIconSource, a[4], a[5]));
 }
 
-// One node's icons in one row, or two rows of which the first holds n.
-void draw_node_icons(SwapCtx* ctx, u32 c, u32 marks, WmPoint at, s32 s) {
+// One node's icons in one row, or two rows of which the first holds n. The pen is left after the
+// last icon, where the next node's icons start.
+void draw_node_icons(MapPen& pen, u32 marks, WmPoint at, s32 s) {
+  SwapCtx* ctx = pen.ctx;
   // m counts the set bits among kinds 0 to 6. Below 4 icons, all m sit on one row. From 4 up, the
   // first row holds n = ceil(m / 2) and the rest go on a second row. h shifts the first row left
   // so it is centred on the node.
@@ -118,18 +159,17 @@
       x = static_cast<float>(guest_sub(j, n)) * static_cast<float>(step) + half + (-4.0f - h);
       y = static_cast<u32>(guest_add(guest_add(at.y, s), 6));
     }
-    place_icon(ctx, c, k, static_cast<u32>(at.x) + static_cast<u32>(field_float_to_int(x)), y, static_cast<u32>(s),
-               static_cast<u32>(s));
+    pen.icon(k, static_cast<u32>(at.x) + static_cast<u32>(field_float_to_int(x)), y, static_cast<u32>(s));
     sum += step;
     ++j;
   }
 }
 
 void field_draw_place_marks(SwapCtx* ctx) {
-  u32 c = game_nid(ctx, kFieldNidSpriteColour, swap_arg(ctx, 0), 0xFFFFFFFFu);
-  c = game_nid(ctx, kFieldNidSpriteTexture, c, wm_sprite(ctx, kMapSheet));
-  c = game_nid(ctx, kNidBlend, c, 0, 2, 3);
-  c = game_nid(ctx, kNidDisable, c, 4);
+  MapPen pen{ctx, swap_arg(ctx, 0)};
+  pen.sheet();
+  pen.nid(kNidBlend, 0, 2, 3);
+  pen.nid(kNidDisable, 4);
   const s32 current = wm_int(ctx, Wm::current);
   for (s32 i = 0; i < kWmNodes; ++i) {
     if (wm_excluded(ctx, i)) continue;
@@ -137,15 +177,16 @@
     if (!(marks & 0x7F)) continue;
     // The node under the cursor gets 23-pixel icons and the others get 18-pixel icons. Excluded
     // nodes and nodes with no kind bits draw nothing.
-    draw_node_icons(ctx, c, marks, wm_node_position(ctx, i), i == current ? 23 : 18);
-  }
-  swap_ret(ctx, c);
+    draw_node_icons(pen, marks, wm_node_position(ctx, i), i == current ? 23 : 18);
+  }
+  // The cursor after the last icon: the node markers are drawn from here.
+  swap_ret(ctx, pen.c);
 }
 
 void put_position(u32 rec, WmPoint p) { wm_put_point(rec + Anim::position, p); }
 
 void field_draw_arrows(SwapCtx* ctx) {
-  u32 c = swap_arg(ctx, 0);
+  MapPen pen{ctx, swap_arg(ctx, 0)};
   GuestScratch block(ctx, 224);
   // The two records sit 112 bytes apart in one scratch block. Record a is reused for every node,
   // with only its position rewritten each time.
@@ -160,15 +201,15 @@
       anim_record(ctx, b, true, current == kWmSequenceNode);
       const u32 at = swap_mod(ctx, kNode13Marker);
       put_position(b, {guest_read_s32(at), guest_read_s32(at + 4)});
-      c = draw_map_sprite(ctx, c, wm_sprite(ctx, kMapNode13), b);
+      pen.sprite(kMapNode13, b);
     }
     put_position(a, wm_node_position(ctx, i));
     // In phase 4 the chosen sprite goes under the current node's marker, because the marker is
     // drawn after it.
-    if (chosen_shown && i == current) c = draw_map_sprite(ctx, c, wm_sprite(ctx, kMapChosen), a);
-    c = draw_map_sprite(ctx, c, wm_sprite(ctx, kMapMarker), a);
-  }
-  swap_ret(ctx, c);
+    if (chosen_shown && i == current) pen.sprite(kMapChosen, a);
+    pen.sprite(kMapMarker, a);
+  }
+  swap_ret(ctx, pen.c);
 }
 
 WmPoint node_or_origin(const SwapCtx* ctx, s32 node) { return wm_node(node) ? wm_node_position(ctx, node) : WmPoint{0, 0}; }
@@ -186,7 +227,9 @@
   // one. The point written to out becomes the cursor's position.
   game_nid(ctx, kNidInterpolate, out, points + 8, points);
   guest_copy(rec + Anim::position, out, 8);
-  swap_ret(ctx, draw_map_sprite(ctx, c, wm_sprite(ctx, kMapCursor), rec));
+  MapPen pen{ctx, c};
+  pen.sprite(kMapCursor, rec);
+  swap_ret(ctx, pen.c);
 }
 
 void field_draw_place_info(SwapCtx* ctx) {
@@ -206,13 +249,14 @@
   // This check runs after the phase choice, so with the cursor on node 0 entry 19 replaces even
   // the chosen or pop-up entry.
   if (current == 0 && wm_word(ctx, Wm::alternate_art)) entry = kAlternatePicture;
-  u32 c = game_nid(ctx, kFieldNidSpriteColour, c0, 0xFFFFFFFFu);
-  c = field_sprite_unscaled(ctx, game_nid(ctx, kFieldNidSpriteTexture, c, wm_sprite(ctx, kMapSheet)), 368, 179, 403, 249,
-                            109, 90);
+  MapPen pen{ctx, c0};
+  pen.sheet();
+  pen.piece(368, 179, 403, 249, 109, 90);
   const u32 source = swap_mod(ctx, kPictures + 8 * entry);
   // The picture is 102 by 83 at (371, 182), three pixels inside the 109 by 90 frame drawn at (368,
   // 179).
-  swap_ret(ctx, field_sprite_unscaled(ctx, c, 371, 182, guest_read32(source), guest_read32(source + 4), 102, 83));
+  pen.piece(371, 182, guest_read32(source), guest_read32(source + 4), 102, 83);
+  swap_ret(ctx, pen.c);
 }
 
 bool japanese(SwapCtx* ctx) { return game_nid(ctx, kNidJapanese) != 0; }
@@ -239,8 +283,8 @@
   game_nid(ctx, kNidDrawText, (x + indent) << 6, text_y << 6, (480 - x - indent) << 6, name);
   // The sprite chain resumes from the cursor the text call left behind, so the icons are drawn
   // after the name.
-  u32 c = game_nid(ctx, kFieldNidSpriteColour, game_nid(ctx, kNidTextCursor), 0xFFFFFFFFu);
-  c = game_nid(ctx, kFieldNidSpriteTexture, c, wm_sprite(ctx, kMapSheet));
+  MapPen pen{ctx, game_nid(ctx, kNidTextCursor)};
+  pen.sheet();
   // Only the five sub-place rows carry icons. Kinds are packed 23 pixels apart, so marks with
   // kinds 0 and 2 place icons at left and left + 23.
   if (row < static_cast<u32>(kWmSubPlaces)) {
@@ -249,9 +293,9 @@
     const u32 marks = wm_word(ctx, Wm::sub_marks + 4 * row);
     u32 n = 0;
     for (u32 k = 0; k < kRowKinds; ++k)
-      if ((marks >> k) & 1) c = place_icon(ctx, c, k, left + 23 * n++, y, 23, 23);
-  }
-  swap_ret(ctx, c);
+      if ((marks >> k) & 1) pen.icon(k, left + 23 * n++, y, 23);
+  }
+  swap_ret(ctx, pen.c);
 }
 
 bool between(s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; }
@@ -262,23 +306,25 @@
   const s32 layer = wm_int(ctx, Wm::fade_layer), phase = wm_int(ctx, Wm::phase);
   const u32 fade = wm_word(ctx, Wm::fade_now);
   GuestScratch block(ctx, 16);
-  u32 c = game_nid(ctx, kNidLayerCursor, 3);
+  MapPen map = layer_pen(ctx, 3);
   // Order matters: the base, then the place icons, then the markers, then the cursor, each drawn
   // over the one before.
-  for (u32 step : {kDrawMapBase, kDrawPlaceMarks, kDrawArrows, kDrawCursorTrail}) c = game_rel(ctx, step, c);
-  if (layer == 3 && between(phase, 1, 4)) c = game_rel(ctx, kDrawFadeQuad, c, 0, fade);
+  for (u32 step : {kDrawMapBase, kDrawPlaceMarks, kDrawArrows, kDrawCursorTrail}) map.rel(step);
+  if (layer == 3 && between(phase, 1, 4)) map.fade(fade);
+  map.rel(kDrawPlaceInfo);
   // The cursor is kept in a scratch word because the frame and list calls take its address and may
   // advance it. It is read back for LayerDone.
-  guest_write32(block.addr, game_rel(ctx, kDrawPlaceInfo, c));
+  guest_write32(block.addr, map.c);
   game_nid(ctx, kNidFrameDraw, block.addr, wm_addr(ctx, Wm::frame));
   if (phase == 3) game_nid(ctx, kNidListDraw, block.addr, wm_addr(ctx, Wm::popup));
-  game_nid(ctx, kNidLayerDone, guest_read32(block.addr));
-  u32 g = game_nid(ctx, kNidLayerCursor, 4);
+  map.c = guest_read32(block.addr);
+  map.done();
+  MapPen top = layer_pen(ctx, 4);
   // Layer 4 fades over everything on layer 3, in phases 1 to 2 and 5 to 9. In phase 8 the prompt
   // is drawn above the fade.
-  if (layer == 4 && (between(phase, 1, 2) || between(phase, 5, 9))) g = game_rel(ctx, kDrawFadeQuad, g, 0, fade);
-  if (phase == 8) g = game_rel(ctx, kDrawPrompt, g);
-  game_nid(ctx, kNidLayerDone, g);
+  if (layer == 4 && (between(phase, 1, 2) || between(phase, 5, 9))) top.fade(fade);
+  if (phase == 8) top.rel(kDrawPrompt);
+  top.done();
   // The phase-6 prompt is drawn only after both layers are closed.
   if (phase == 6) game_nid(ctx, kNidPromptDraw);
 }
